When `write_all` cannot rename its temporary file over the target, it repeats the rename for about two thirds of a second whatever the error is. If the target is a folder, the bytes are written and the caller waits for a rename that can never succeed. The removal of the temporary file, however, is tried only once, so on Windows a virus scanner that still has it open leaves it behind. A write onto a folder should fail at once, with the same `FileError`, and the removal should also wait out a program that holds the temporary file briefly.

The end of `write_all` renames `temp` over `target` in a loop. Whenever `ec` is set and `attempt` is below 7, it sleeps and tries again, with a pause that starts at 5 ms and doubles. That gives eight tries and seven pauses, which add up to 635 ms. The comment explains the purpose: Windows refuses to replace a file for a moment while another program has it open. The loop itself never looks at which error it got, so it treats every failure as if it were that one.

The simplest case where this goes wrong is a target that is a folder. Suppose `path` is "out" and "out" is an existing folder. Today the bytes go to the temporary file beside it, the first rename fails, and seven more follow with 635 ms of sleeping in between, until `fail(true)` removes the temporary file and the `FileError` is thrown. No amount of waiting turns a folder into a file. With the new code the folder is recognised before the temporary file is opened, so the same `FileError` is thrown with no bytes written and no pause.

The second problem is the opposite one, in the `fail` lambda. It calls `fs::remove(temp, ignored)` once and discards the result. On Windows a scanner often opens a file that has just been written, and the file that has just been written here is the temporary one. If the scanner does not share it for deletion, the rename fails because of `temp` rather than because of `target`. After the last try, the removal then meets the same open handle and fails too. The caller gets its error, but a stray ".tmp" file stays beside the target.

An example with times makes this concrete. Assume a program holds the temporary file until 900 ms after the first rename, and ignore the time the calls themselves take. Today the last rename fails at 635 ms, the only removal fails at the same moment, and the file stays for good. With the removal repeated on the same schedule, its tries come at 635, 640, 650, 670, 710, 790 and 950 ms, and the one at 950 ms succeeds. The write still fails, as it does today, but nothing is left over.

Both problems come from the waiting being written into one place without a rule for when it applies. I therefore move the loop into a small helper, `retry_while_held`, which takes the step to run and reports whether it succeeded. The rename and the removal both go through it. Copying the loop into `fail` would also work, but then the schedule would exist twice, and the question of which errors deserve a wait would have to be answered twice.

For that question I have to choose between listing the errors that mean a file is held and listing those that waiting cannot cure. The first list looks tidier, but Windows has several codes for a held file, and how each maps to a `std::errc` value probably differs between standard libraries. A code missing from that list would turn a write that succeeds today into a failure. So `may_pass` names only the hopeless errors: a missing file or folder, a path component that is not a folder, a folder in the file's place, a read-only file system and a rename across file systems. Any other error is waited for as before.

The folder case still needs its own check up front. On POSIX systems the rename reports `is_a_directory`, which `may_pass` would catch, but Windows answers with an access-denied error that looks just like a file held by a scanner. Asking for the type of `target` settles it on every platform, and asking before the temporary file is opened also spares the pointless write. The error code in `may_pass` remains useful if a folder appears between the check and the rename.

The check has to use `symlink_status` rather than follow links. On POSIX a rename onto a symbolic link that points to a folder replaces the link itself, so that write succeeds today. A plain `fs::is_directory(target)` would start refusing it. With `symlink_status` the link has its own type, the check does not fire, and the write proceeds as it does now. If the type cannot be determined, the check does not fire either, and the rename decides.

In `fail`, the test that `temp` is a regular file stays in front of the removal, because a folder under the temporary name belongs to the user. Only the removal itself is repeated. If the temporary file has already vanished, `fs::remove` reports no error and the helper returns immediately. A call with `drop_temp` false skips all of this, so the new folder check passes false, since nothing of ours exists at that point.

The cost is a longer worst case. If a program holds the temporary file through every try, the rename uses its 635 ms and the removal another 635 ms, so the failure arrives after about 1.3 seconds and the file does remain. When only the target is held, the removal succeeds on its first try and the timing is as it is today. I accept the extra wait because it occurs only where a stray file would otherwise be certain.

Callers need no change. The message and the exception type are the same, and a rename that succeeds on a later try still ends the write normally. The desktop entry code relies on a failed write leaving nothing behind, and the repeated removal makes that more dependable on Windows.

A portable test should call `write_all` on an existing folder that contains a file, expect a `FileError`, and then check that the folder and its content are intact and that no file exists at `temp_path(path)`. A test for Windows can create that temporary file first, hold it with a handle that shares writing but not deletion, release it from another thread after about 900 ms, and expect both the error and a clean folder. I would not assert a tight time limit for the folder case, because a loaded machine could break it.

@@ -13,6 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace sorune::files {
+
+namespace {
+
+// The pauses between the tries of retry_while_held: 5, 10, 20 ... 320 ms,
+// about two thirds of a second in all.
+constexpr auto FIRST_PAUSE = std::chrono::milliseconds(5);
+constexpr int LAST_ATTEMPT = 7;
+
+// Whether a rename or removal that failed with `ec` may succeed a moment
+// later. Names only the errors that waiting cannot cure: Windows reports a
+// file held by another program in several ways, and each is worth a wait.
+bool may_pass(const std::error_code& ec) {
+  return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::is_a_directory && ec != std::errc::read_only_file_system &&
+         ec != std::errc::cross_device_link;
+}
+
+// Runs `step`, which reports its failure in the error code it is given, and
+// tries it again after a pause while another program may be holding the file.
+// Returns whether it succeeded in the end.
+template <typename Step>
+bool retry_while_held(Step step) {
+  auto pause = FIRST_PAUSE;
+  for (int attempt = 0;; ++attempt) {
+    std::error_code ec;
+    step(ec);
+    if (!ec) return true;
+    if (attempt == LAST_ATTEMPT || !may_pass(ec)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 std::string file_name(std::string_view path) { return from_path(to_path(path).filename()); }
 
@@ -84,9 +118,18 @@
   const auto fail = [&](bool drop_temp) {
     std::error_code ignored;
     // Only a file of ours: a folder under the temporary name is the user's.
-    if (drop_temp && fs::is_regular_file(fs::symlink_status(temp, ignored))) fs::remove(temp, ignored);
+    // Whatever held up the rename may hold this file too: its removal waits
+    // in the same way.
+    if (drop_temp && fs::is_regular_file(fs::symlink_status(temp, ignored))) {
+      retry_while_held([&](std::error_code& ec) { fs::remove(temp, ec); });
+    }
     return FileError("ファイルを書き込めません: " + safe_text::quote(path, 0));
   };
+  // A file is never renamed over a folder, so nothing is written for one.
+  // Asked here because Windows reports it like a file held by a program.
+  // A link to a folder is not refused: the rename decides about it.
+  std::error_code unknown;
+  if (fs::is_directory(fs::symlink_status(target, unknown))) throw fail(false);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw fail(false);
@@ -96,18 +139,9 @@
   }
   // Windows refuses to replace a file for a moment while another program
   // has it open (a virus scanner looking at it, another writer's rename):
-  // tries again after 5, 10, 20 ... 320 ms, about two thirds of a second
-  // in all, before the write fails.
-  std::error_code ec;
-  auto pause = std::chrono::milliseconds(5);
-  for (int attempt = 0;; ++attempt) {
-    fs::rename(temp, target, ec);
-    if (!ec) return;
-    if (attempt == 7) break;
-    std::this_thread::sleep_for(pause);
-    pause *= 2;
-  }
-  throw fail(true);
+  // tries again for a while before the write fails.
+  const bool renamed = retry_while_held([&](std::error_code& ec) { fs::rename(temp, target, ec); });
+  if (!renamed) throw fail(true);
 }
 
 }  // namespace sorune::files
